The session churn tests end their waves of sessions only from the client's side. The host can also end sessions itself, by revoking one client with `endSessionsOf` or by refusing everyone with `setAccepting(false)`, and the waves never exercise either while many sessions run in parallel. Please cover both there, without running the present endings less often. Also pin down that revoking one client ends its sessions and spares another client's, and that a host which stops accepting says goodbye, leaves knocks unanswered and admits clients again once told to. Races and leaked slots would otherwise go unnoticed.

The wave test opens a full set of sessions, ends them together, and waits until the count of ended sessions reaches the running total and `server->sessionCount()` is back to zero. How a wave ends depends on `wave % 3`, so there are three endings. Remainder 0 has every client say goodbye at once, and remainder 2 has the clients say goodbye and vanish. All of them start with the clients.

The host has two controls of its own that end sessions in bulk. `HostServer::endSessionsOf` ends the running sessions of the client with a given key fingerprint, and `setAccepting(false)` ends every running session with a goodbye and leaves new knocks unanswered until it is set true again. These calls come from a thread outside the sessions while four io threads carry them, which is the kind of crossing this file is meant to put under the sanitizers.

I therefore want both controls inside the waves, not only in small tests beside them. A wave runs at the session limit, and the next wave reuses the same keys, so a place that a host-ended session fails to give back shows up as a failed `open` or a missing welcome. A small test with a handful of sessions has much less chance of showing that.

The obvious way is two more cases in the switch. Replacing `wave % 3` with `wave % 5` while leaving `kWaves` at 18 would cut down the present endings: each gets six waves today, and would get four or fewer. I want to add coverage without taking any away, so the number of waves follows from the number of endings. With `kEndings` at 5 and `kWaves` at `6 * kEndings`, there are 30 waves and each ending still gets six. The price is twelve more waves of run time, which I accept because every one of them exercises a host-side ending.

The comment above the constant says that the test runs more sessions in all than the listener has flow slots. Going from 18 to 30 waves only strengthens that, so the comment stays true.

Wave 3 shows the difference. Today `3 % 3` is 0, so the clients say goodbye. With five endings its remainder is 3, and the test calls `endSessionsOf` once per key, one after the other, while sessions of the other keys are still running or closing. Wave 4 gives remainder 1 today; with five endings it gives 4, and a single `setAccepting(false)` ends everything.

The clock loop needs care. It runs today for `wave % 3 != 0`, advancing virtual time because silent or vanished clients may only end by idling out. Carrying that over as "not ending 0" would advance the clock for the host-side endings too. A session that ignored the host's order could then idle out and still be counted as ended, so the test would pass for the wrong reason. I name the two endings that need time, 1 and 2, and leave the clock still for the others.

After a wave that stopped accepting, the host must accept again or the next wave gets no handshake. I do this only once the ended count and the session count have both settled, so the switch back cannot blur whether the old sessions really ended. It happens only for ending 4, so the other waves never touch the setting.

The closing checks of the wave test then cover the new endings as well: `started` and `ended` both equal the total, and no log line says that a session failed or ended with an error. A session the host ends on purpose should count as an ordinary ending, just as one the client ends does. I infer that the session loop treats it that way; the implementation is still worth checking on this point.

The waves cannot show who was spared, because they always end everyone. So revocation gets its own test with two paired clients, each holding `kMaxSessionsPerClient` sessions. After one is revoked, exactly that many sessions must have ended and the same number must remain. If the limit per client is four, for example, `ended` is 4 and `sessionCount()` is 4. The spared clients must not have received a goodbye, and one of them then says goodbye itself, which must move the numbers to 5 and 3. That last step proves that the spared sessions were still being served, not merely still counted.

The same test then opens a full set for the revoked key again. `endSessionsOf` is declared as ending running sessions, and this test leaves the key in the key folder, so the client is still paired and must get all its places back. I do not assert that revoked clients receive a goodbye, because the declaration of `endSessionsOf` promises only that the sessions end. The test should not fix more than the interface states.

For `setAccepting`, the goodbye is part of the stated behaviour, so the second test waits for one on each of four sessions from two clients. I check only that it arrives and not its reason, since the declaration names none. Then a paired client knocks while the host refuses, and the handshake must return `HandshakeResult::noHello`. That particular result matters: any other failure would mean that the host had answered the knock. A 500 ms timeout is enough here, since the test expects silence and a longer wait would only slow it down. `started` must still be 4 at that point.

After `setAccepting(true)` the same key opens one session and is welcomed. I wait for `started` to reach 5 instead of reading it once, because the welcome and the session-count callback probably have no guaranteed order as seen from the test's thread. The waits for endings follow the same principle: the callback and the registry are separate observations, so a helper polls `ended` first and `sessionCount()` second, each for up to five seconds.

Three small fixture helpers carry this. One opens a number of welcomed sessions for a key and returns fewer when one fails, so that an assertion on the size reports it. One derives the fingerprint from a private key and revokes that client, which both the waves and the revocation test need. The last is the wait just described. They sit beside `goodbyeReason`, and the description at the top of the file grows to mention endings from either side and a host that stops accepting for a while.

@@ -1,5 +1,6 @@
 // Many sessions from paired clients over real loopback UDP, against a host whose io threads run
-// in parallel: sessions that start and end together, limits on sessions, and set-up failures.
+// in parallel: sessions that start and end together, whichever side ends them, limits on
+// sessions, set-up failures, and a host that stops accepting clients for a while.
 // Run under AddressSanitizer and ThreadSanitizer too: a session touched from two threads at once
 // shows up there long before it crashes.
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
         return bye ? std::optional(bye->reason) : std::nullopt;
     }
 
+    // `count` sessions of one client, each of them welcomed; fewer when one did not get that far.
+    std::vector<std::unique_ptr<TestClient>> openWelcomed(const protocol::PrivateKey& key,
+                                                          std::size_t count) {
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto c = open(key);
+            if (c && welcomed(*c)) clients.push_back(std::move(c));
+        }
+        return clients;
+    }
+
+    // The host ends the running sessions of the client with this key.
+    void revoke(const protocol::PrivateKey& key) {
+        server->endSessionsOf(
+            hostapp::HostServer::makeFingerprint(platform::crypto::x25519::publicKey(key)));
+    }
+
+    // Waits until `over` sessions have ended in all and the host counts `running` more.
+    bool settled(int over, std::size_t running) {
+        return nimbrel::testsupport::eventually([&] { return ended == over; }, 5s) &&
+               nimbrel::testsupport::eventually([&] { return server->sessionCount() == running; },
+                                                5s);
+    }
+
     fs::path keyFolder = keyDir.path;
     std::uint16_t port = 0;
     std::atomic<int> started{0}, ended{0};
@@ -88,7 +113,8 @@
 
     // More sessions in all than the listener has flow slots: a slot that a session failed to
     // give back shows up as a refused handshake.
-    constexpr int kWaves = 18;
+    constexpr int kEndings = 5;  // the ways a wave ends, taken in turn
+    constexpr int kWaves = 6 * kEndings;
     int total = 0;
     for (int wave = 0; wave < kWaves; ++wave) {
         std::vector<std::unique_ptr<TestClient>> clients;
@@ -100,7 +126,8 @@
             }
         for (const auto& c : clients) ASSERT_TRUE(welcomed(*c)) << "wave " << wave;
         total += static_cast<int>(clients.size());
-        switch (wave % 3) {
+        const int ending = wave % kEndings;
+        switch (ending) {
             case 0:  // every client says goodbye at once
                 for (auto& c : clients) c->send(ControlMessage{ControlMessage::goodbye{}});
                 break;
@@ -113,8 +140,16 @@
                     c.reset();
                 }
                 break;
+            case 3:  // the host revokes one client after the other
+                for (const auto& key : keys) revoke(key);
+                break;
+            case 4:  // the host stops accepting, which ends every session at once
+                server->setAccepting(false);
+                break;
         }
-        if (wave % 3 != 0)
+        // Only clients that fell silent or vanished need time to pass: what the host ends itself
+        // must not have to idle out.
+        if (ending == 1 || ending == 2)
             for (int s = 0; s < 40 && ended < total; ++s) {
                 clock->advance(1s);
                 std::this_thread::sleep_for(5ms);
@@ -123,6 +158,7 @@
             << "wave " << wave << ": " << ended << " of " << total << " ended";
         ASSERT_TRUE(
             nimbrel::testsupport::eventually([&] { return server->sessionCount() == 0; }, 5s));
+        if (ending == 4) server->setAccepting(true);
     }
     EXPECT_EQ(started, total);
     EXPECT_EQ(ended, total);
@@ -226,6 +262,55 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST_F(SessionChurnTest, RevokingAClientEndsItsSessionsAndSparesTheOthers) {
+    startHost();
+    const std::size_t perClient = hostapp::SessionRegistry::kMaxSessionsPerClient;
+    const int revokedSessions = static_cast<int>(perClient);
+    const auto revokedKey = pairedKey();
+    const auto sparedKey = pairedKey();
+    const auto revoked = openWelcomed(revokedKey, perClient);
+    const auto spared = openWelcomed(sparedKey, perClient);
+    ASSERT_EQ(revoked.size(), perClient);
+    ASSERT_EQ(spared.size(), perClient);
+
+    revoke(revokedKey);
+    ASSERT_TRUE(settled(revokedSessions, perClient));
+    for (const auto& c : spared) EXPECT_TRUE(c->controls<ControlMessage::goodbye>().empty());
+
+    // The spared sessions are still served: one that says goodbye ends, and it alone.
+    spared.front()->send(ControlMessage{ControlMessage::goodbye{}});
+    ASSERT_TRUE(settled(revokedSessions + 1, perClient - 1));
+
+    // The key is still paired here, and all of its places are free again.
+    const auto again = openWelcomed(revokedKey, perClient);
+    EXPECT_EQ(again.size(), perClient);
+}
+
+TEST_F(SessionChurnTest, AHostThatStopsAcceptingEndsItsSessionsAndAdmitsClientsAgainLater) {
+    startHost();
+    const auto key = pairedKey();
+    auto clients = openWelcomed(key, 2);
+    for (auto& c : openWelcomed(pairedKey(), 2)) clients.push_back(std::move(c));
+    ASSERT_EQ(clients.size(), 4u);
+
+    server->setAccepting(false);
+    EXPECT_FALSE(server->isAccepting());
+    for (const auto& c : clients) EXPECT_TRUE(goodbyeReason(*c).has_value());
+    ASSERT_TRUE(settled(4, 0));
+
+    // Even a paired client's knock goes unanswered now.
+    TestClient refused(key);
+    refused.connect(port);
+    EXPECT_EQ(refused.handshake(500ms), TestClient::HandshakeResult::noHello);
+    EXPECT_EQ(started, 4);
+
+    server->setAccepting(true);
+    EXPECT_TRUE(server->isAccepting());
+    const auto back = openWelcomed(key, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(nimbrel::testsupport::eventually([&] { return started == 5; }, 5s));
+}
+
 TEST_F(SessionChurnTest, StoppingTheServerEndsRunningSessions) {
     startHost();
     const auto key = pairedKey();
